The focus navigation tests check that a nested container is entered at the correct end, but only for one shown, enabled container placed directly in the dialog. They do not check that a hidden or disabled container is passed over, or that focus travels through a container inside another container. They also do not check where focus lands when a request names no starting child, or what such a request returns when no child can take the focus. Please cover these cases in both directions, so that a regression in dialog tab order is noticed.

The nested-container test builds a dialog with before at tab position 1, a container called nested at position 2 and after at position 3. The container holds n1, n2 and n3. Its table has a starting control, a Shift flag and an expected name, and each row presses Tab once. The rows for n3 and n1 show that focus leaves the container at either end, and the last row shows that the dialog wraps from after to before.

The limit of that test is that nested stays visible and enabled while the rows run. In real dialogs whole groups of controls are hidden or disabled, and the Tab key must then step over the group. If the search ignored the state of a container and looked only at that of plain controls, focus would disappear into a group that the user cannot see. The present rows would still pass.

The end of the test hints at the same gap. The pointers pBefore, pAfter and pInner are only cast to void, so the layout is built and named but two useful handles go unused. I can start from pBefore and pAfter directly to check the hidden and disabled cases. Their casts then have no purpose and can go, while pInner still needs its cast.

For the hidden and disabled cases I use a small table of two changes, each with a function that takes the container out of use or puts it back. With focus on before and nested hidden, Tab must give after, and Shift+Tab from there must give before. With nested shown again, the same Tab from before must give n1, because the container is back in the order. The disabled entry runs the same steps through SetEnabled.

Putting the container back matters as much as taking it out. Without that step, a container that stayed skipped for good after being hidden once would pass. I also set the focus on after once the container is usable and press Shift+Tab, which must reach n3. So both entry ends are checked after the change of state, and the second entry of the table begins with a container in its normal state.

The order of the steps avoids a side effect. If the container were hidden while one of its own children held the focus, the UI core or the group might move the focus by itself, and the check would then measure something else. I therefore call FocusOn(pBefore) first and only then hide or disable nested. Each pass ends on n3, and the next pass starts by moving the focus out again.

Two rows are also worth adding to the existing table. At present the only dialog wrap among its last rows is after with Tab, which gives before. The mirror image, before with Shift+Tab, should give after, and n3 with Shift+Tab should give n2. The second one shows that a backward step inside the container stays there while an earlier child remains, whereas n1 with Shift+Tab goes out to before.

Depth is the next gap. A container inside a container has to pass the direction on twice when it is entered, and pass the request up twice when it is left. I build outer at position 2 of the dialog, holding only inner, which holds i1 and i2. Starting at before, three Tabs must give i1, i2 and after, and three Shift+Tabs must then give i2, i1 and before. Because outer has no controls of its own, a mistake at either level shows up as a wrong name.

The third gap concerns requests without a starting child. FocusNavGroup documents that RequestFocusNext without a panel goes to the first child and RequestFocusPrev without one goes to the last, and EditablePanel documents directions 1 and -1 for RequestFocus in the same terms. A nested container probably relies on this when Tab enters it, so I want it pinned down by direct calls as well as through key presses.

For that I use five children at positions 1 to 5 and put the focus on the middle one before each request, so that neither end already holds it. The group's next request and direction 1 must both give first, and the previous request and direction -1 must both give last. With first hidden, direction 1 must give second. With last disabled, direction -1 must give fourth. The two calls on the group must also return true, since the focus moved.

The return value needs its negative side too. A container without a parent, holding one hidden and one disabled child, has nowhere to send the focus, so both requests should return false according to their documented meaning. I give it no parent on purpose, because a parent container could take the focus and make the answer true. I leave out a nested empty container in the backward direction, because the documented depth limit speaks only of next-focus requests.

These layouts need several containers with a tab position, and the fixture has AddChild only for plain panels. The test with the top-level group and the nested test each create an EditablePanel and then set its position in a second statement. A sibling helper, AddContainer, fits the fixture, and using it in those two tests keeps one way of building such a layout. The containers they get have the same parents, names and positions as now, namely inner at 1 and nested at 2.

I considered extending the nested test's table with columns for visibility and depth instead. Each row would then carry flags that most rows do not use, and the layout comment above the table would no longer describe one fixed dialog. Separate tests for the deeper layout and for requests without a starting child keep each failure easy to read. The hidden and disabled steps stay in the nested test because they need exactly that layout.

The comment at the top of the file lists what the tests cover, so it should mention containers inside containers, the skipped ones and requests without a starting child. Everything new relies on the public calls of the panels and the group and on the fixture's own helpers. The expectations follow the documented behaviour, so they should hold with the toolkit as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Tab order through editable panels on the real UI core: Tab and Shift+Tab pressed as the OS
 // sends them move the UI core's focus by tab position, wrap or hand over to the parent container
-// and enter nested containers at the right end; the current default button follows the focus;
+// and enter nested containers at the right end, one inside another too, and pass over hidden or
+// disabled ones; a request without a starting child goes to the first or the last child that can
+// take the focus; the current default button follows the focus;
 // nested requests end at their depth limit; a hidden focus moves on once; the default panel,
 // hot keys and the current default button set by call.
 #include "toolkit/FocusNavGroup.h"
@@ -112,6 +114,12 @@
         pChild->SetTabPosition(nTabPosition);
         return pChild;
     }
+    tesk::EditablePanel* AddContainer(tesk::Panel* pParent, const char* pszName, int nTabPosition)
+    {
+        auto* pContainer = new tesk::EditablePanel(pParent, pszName);
+        pContainer->SetTabPosition(nTabPosition);
+        return pContainer;
+    }
     // Gives the child the focus as a press would, and checks that the UI core agrees.
     void FocusOn(tesk::Panel* pChild)
     {
@@ -158,8 +166,7 @@
         tesk::Panel* pAfter = nullptr;
         if (c.bTopLevel) {
             // Without the switch, the outer container would take the focus to "after".
-            pGroup = new tesk::EditablePanel(m_pDialog, "inner");
-            pGroup->SetTabPosition(1);
+            pGroup = AddContainer(m_pDialog, "inner", 1);
             pAfter = AddChild(m_pDialog, "after", 2);
             pGroup->GetFocusNavGroup().SetFocusTopLevel(true);
         }
@@ -214,10 +221,11 @@
         {"n3", false, "after"}, // past the container's end the dialog goes on
         {"n1", true, "before"},
         {"after", false, "before"},
+        {"before", true, "after"},
+        {"n3", true, "n2"}, // stays inside while an earlier control remains
     };
     tesk::Panel* pBefore = AddChild(m_pDialog, "before", 1);
-    auto* pNested = new tesk::EditablePanel(m_pDialog, "nested");
-    pNested->SetTabPosition(2);
+    tesk::EditablePanel* pNested = AddContainer(m_pDialog, "nested", 2);
     tesk::Panel* pAfter = AddChild(m_pDialog, "after", 3);
     tesk::Panel* pInner[3] = {AddChild(pNested, "n1", 1), AddChild(pNested, "n2", 2),
                               AddChild(pNested, "n3", 3)};
@@ -229,9 +237,86 @@
         Tab(c.bShift);
         EXPECT_EQ(FocusName(), c.pszExpected);
     }
-    (void)pBefore;
-    (void)pAfter;
     (void)pInner;
+
+    // Out of use, the container is passed over from both sides; back in use, it is entered again.
+    struct Change
+    {
+        const char* pszWhat;
+        std::function<void(bool)> setUsable;
+    };
+    const Change changes[] = {
+        {"hidden", [&](bool bUsable) { pNested->SetVisible(bUsable); }},
+        {"disabled", [&](bool bUsable) { pNested->SetEnabled(bUsable); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.pszWhat);
+        FocusOn(pBefore);
+        change.setUsable(false);
+        Tab(false);
+        EXPECT_EQ(FocusName(), "after");
+        Tab(true);
+        EXPECT_EQ(FocusName(), "before");
+        change.setUsable(true);
+        Tab(false);
+        EXPECT_EQ(FocusName(), "n1");
+        FocusOn(pAfter);
+        Tab(true);
+        EXPECT_EQ(FocusName(), "n3");
+    }
+}
+
+TEST_F(FocusNavGroupTest, AContainerInsideAContainerIsEnteredAndLeftThroughBoth)
+{
+    // dialog: before (1), outer (2) holding only inner, which holds i1 i2, after (3).
+    tesk::Panel* pBefore = AddChild(m_pDialog, "before", 1);
+    tesk::EditablePanel* pOuter = AddContainer(m_pDialog, "outer", 2);
+    tesk::EditablePanel* pInner = AddContainer(pOuter, "inner", 1);
+    AddChild(pInner, "i1", 1);
+    AddChild(pInner, "i2", 2);
+    AddChild(m_pDialog, "after", 3);
+    FocusOn(pBefore);
+    for (const char* pszExpected : {"i1", "i2", "after"}) {
+        Tab(false);
+        EXPECT_EQ(FocusName(), pszExpected);
+    }
+    for (const char* pszExpected : {"i2", "i1", "before"}) {
+        Tab(true);
+        EXPECT_EQ(FocusName(), pszExpected);
+    }
+}
+
+TEST_F(FocusNavGroupTest, ARequestWithoutAStartingChildGoesToTheFirstOrTheLastUsableChild)
+{
+    tesk::FocusNavGroup& group = m_pDialog->GetFocusNavGroup();
+    tesk::Panel* pFirst = AddChild(m_pDialog, "first", 1);
+    AddChild(m_pDialog, "second", 2);
+    tesk::Panel* pMiddle = AddChild(m_pDialog, "middle", 3);
+    AddChild(m_pDialog, "fourth", 4);
+    tesk::Panel* pLast = AddChild(m_pDialog, "last", 5);
+    struct Case
+    {
+        const char* pszWhat;
+        std::function<void()> request;
+        const char* pszExpected;
+    };
+    const Case cases[] = {
+        {"the group's next", [&] { EXPECT_TRUE(group.RequestFocusNext()); }, "first"},
+        {"the group's previous", [&] { EXPECT_TRUE(group.RequestFocusPrev()); }, "last"},
+        {"direction 1", [&] { m_pDialog->RequestFocus(1); }, "first"},
+        {"direction -1", [&] { m_pDialog->RequestFocus(-1); }, "last"},
+        {"the first hidden",
+         [&] { pFirst->SetVisible(false); m_pDialog->RequestFocus(1); }, "second"},
+        {"the last disabled",
+         [&] { pLast->SetEnabled(false); m_pDialog->RequestFocus(-1); }, "fourth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        FocusOn(pMiddle);
+        c.request();
+        Frame();
+        EXPECT_EQ(FocusName(), c.pszExpected);
+    }
 }
 
 TEST_F(FocusNavGroupTest, TheCurrentDefaultButtonFollowsTheFocus)
@@ -294,6 +379,17 @@
     delete pDialog;
 }
 
+TEST_F(FocusNavGroupTest, ARequestThatNoChildCanTakeReportsThatTheFocusDidNotMove)
+{
+    // Without a parent, no other container can take the focus instead.
+    auto* pAlone = new tesk::EditablePanel(nullptr, "alone");
+    AddChild(pAlone, "hidden", 1)->SetVisible(false);
+    AddChild(pAlone, "disabled", 2)->SetEnabled(false);
+    EXPECT_FALSE(pAlone->GetFocusNavGroup().RequestFocusNext());
+    EXPECT_FALSE(pAlone->GetFocusNavGroup().RequestFocusPrev());
+    delete pAlone;
+}
+
 TEST_F(FocusNavGroupTest, AFocusThatIsNoLongerShownMovesOnOnce)
 {
     auto* pFirst = new FocusCounter(m_pDialog, "first");
